Several kernel message tests pass even when the rule they are meant to guard is broken. A filter that ignores the port address, or one that does not insist on the colon after the message code, still gets the expected text. The length test accepts any 1023 characters, the failure test never looks at what was logged, and the real-log test cannot tell "no match" from a filter that gave up on the text. These checks should fail when their rule is broken, for both adapter kinds where the rule applies to both, without weakening any existing expectation.

The filter table is there to pin down which kernel log line `lastPortMessage` picks and which part of that line it returns. A row is only useful if a filter that breaks the rule gives a different result from a filter that keeps it. Checking the rows against that standard, I find some that give the same answer either way.

The clearest case is `QLogicLastMatchWins`. Its comment says the line of port 0000:04:00.0 is skipped, but that line is at 2.0 and the expected line is at 3.0. A filter that forgets to compare the address has 1.0, 2.0 and 3.0 as candidates, takes the last one and returns "Loop down second", which is exactly what the row expects. Of the lines to be skipped, only the 505f line at 4.0 really tests anything, because it comes after the expected line. With a further 8038 line of the other port at 5.0, the same broken filter returns "other port later" and the row fails, while a correct filter still returns "Loop down second".

`QLogicNeedsTheCodeColon` passes for the wrong reason. For this adapter kind the message is the fifth field of the line when it is split at colons. The present log, "[ 1.0] qla2xxx [0000:03:00.0]-8038 no colon", contains two colons and therefore has three fields. A filter that accepts the code without its colon finds no fifth field and probably returns an empty string, which is what the row expects. The row needs a line that lacks the colon right after the code but still has five fields. "[ 2.0] qla2xxx [0000:03:00.0]-8038 state: 5: no colon after the code" is such a line: its fifth field is "no colon after the code", so a lenient filter returns that text instead of "". I keep the short line in front of it, so the present input is still covered.

The same rule requires the driver name "qla2" in the line, and a row should hold the filter to that as well. A line with the right address, bracket, code and colon but another driver name must give "". If the name check disappears, that row returns the message of the foreign line.

For the other adapter kind, `OthersLastMatchWins` has two lines, and both of them match. It shows that the last match wins, but not that later lines which do not match are ignored. I want a later line of the same port with code 1305 and a later 1303 line of port 0000:04:00.0 behind the expected one. `OthersNoMatch` already covers the foreign address when it is the only line, and the longer log covers it when a real match comes earlier. The contract also asks for a colon before the code, so a line with "0 1303" instead of "0:1303" belongs in the table with an empty expected result.

The comment above the table should state the principle behind these rows: a line that must be passed over carries a message, so that taking it changes the result. Otherwise the next person to add a row can easily repeat the three-field mistake. The sentence about `QLogicLastMatchWins` also has to mention that the other port now has two lines.

The length test compares only `size()` with 1023. Its message consists of 5000 identical characters, so a result cut from the middle or the end of the message looks the same as one cut from its start. If the message is 1023 'a' characters followed by 3977 'b' characters, comparing with the 1023 'a' characters checks both the length and the position. A filter that keeps the tail returns 1023 'b' characters, which passes today and would then fail. The new comparison includes the old one, since two equal strings have equal sizes.

The bound applies to both adapter kinds, but the present test sets the flag to true only. I add the same comparison for the other kind, with the message directly behind the code 1305. The blank is left out on purpose: the test should not depend on whether leading blanks are dropped before or after the cut, because the contract does not state that order for this kind.

`RunsDmesgOnceAndSurvivesItsFailure` hands in a captured logger but never reads it. `KernelLog::text()` promises to log once when the command cannot be run, so a reader that swallows the failure silently would pass today. I compare the captured text before the first failing call, after it, and after the second call. The first step must change the text and the second must not. I do not compare the wording of the message, since the test has no reason to fix it. This relies on the logger writing its file out promptly, which is probably so, because `CapturedLog` exists to read the file back while the logger is still open.

The real-log test expects an empty result for port ffff:ff:ff.f. That is right, but a filter that stumbles over something in real kernel output and returns "" satisfies it too. Putting one line for that port behind the real text, and expecting "Loop down" and "Link Down" for the two kinds, shows that the filters get through the whole text. The captured output is bounded and may end in the middle of a line, so I put a line end before the extra line. If the real text already ends with one, the result is just a harmless empty line.

I considered a separate test for each of these points, but the table and the existing tests already have the right shape, and what is wrong is their input or their comparison. Sharpening them in place keeps each rule next to the name that describes it. All the new expectations follow from the documented contract of `lastPortMessage` and `KernelLog`, so they should hold for the program as it stands, and no production code has to change.

@@ -22,26 +22,41 @@
     const char* expected;
 };
 
-// QLogicLastMatchWins skips the line of port 0000:04:00.0 and the later 505f line, and the leading
+// A line that must be passed over carries a message of its own, and where another line is expected
+// it also stands behind that one. A filter that wrongly takes it then gives another result than the
+// row expects, instead of passing by luck.
+//
+// QLogicLastMatchWins skips both lines of port 0000:04:00.0 and the 505f line, and the leading
 // blanks of the third line are dropped. QLogicFifthFieldOnly stops at the message's own colon.
+// The second line of QLogicNeedsTheCodeColon has a fifth field, which the first one lacks.
 // OthersBetweenTheCodes ends at the second "1305" in the line.
 const FilterCase filterCases[] = {
     {"QLogicLastMatchWins", true, "8038",
      "[ 1.0] qla2xxx [0000:03:00.0]-8038:5: Loop down first\n"
      "[ 2.0] qla2xxx [0000:04:00.0]-8038:5: other port\n"
      "[ 3.0] qla2xxx [0000:03:00.0]-8038:5:   Loop down second\n"
-     "[ 4.0] qla2xxx [0000:03:00.0]-505f:5: online\n",
+     "[ 4.0] qla2xxx [0000:03:00.0]-505f:5: online\n"
+     "[ 5.0] qla2xxx [0000:04:00.0]-8038:5: other port later\n",
      "Loop down second"},
     {"QLogicEitherCase", true, "505f", "[ 1.0] QLA2XXX [0000:03:00.0]-505f:5: Link up\n", "Link up"},
     {"QLogicFifthFieldOnly", true, "8038", "[ 1.0] qla2xxx [0000:03:00.0]-8038:5: Loop down: code 7\n", "Loop down"},
-    {"QLogicNeedsTheCodeColon", true, "8038", "[ 1.0] qla2xxx [0000:03:00.0]-8038 no colon\n", ""},
+    {"QLogicNeedsTheCodeColon", true, "8038",
+     "[ 1.0] qla2xxx [0000:03:00.0]-8038 no colon\n"
+     "[ 2.0] qla2xxx [0000:03:00.0]-8038 state: 5: no colon after the code\n",
+     ""},
+    {"NeedsTheDriverName", true, "8038", "[ 1.0] lpfc [0000:03:00.0]-8038:5: another driver\n", ""},
     {"QLogicNeedsTheAddressBracket", true, "8038", "[ 1.0] qla2xxx 0000:03:00.0-8038:5: x\n", ""},
     {"OthersBetweenTheCodes", false, "1305",
      "[ 1.0] lpfc 0000:03:00.0: 0:1305 Link Down Event x2 received: more 1305 tail\n",
      "Link Down Event x2 received: more "},  // trailing blanks stay
     {"OthersLastMatchWins", false, "1303",
-     "[ 1.0] lpfc 0000:03:00.0: 0:1303 Link Up first\n[ 2.0] lpfc 0000:03:00.0: 0:1303 Link Up last\n",
+     "[ 1.0] lpfc 0000:03:00.0: 0:1303 Link Up first\n"
+     "[ 2.0] lpfc 0000:03:00.0: 0:1303 Link Up last\n"
+     "[ 3.0] lpfc 0000:03:00.0: 0:1305 Link Down later\n"
+     "[ 4.0] lpfc 0000:04:00.0: 0:1303 Link Up other port later\n",
      "Link Up last"},
+    {"OthersNeedsTheColonBeforeTheCode", false, "1303",
+     "[ 1.0] lpfc 0000:03:00.0: 0 1303 Link Up without the colon\n", ""},
     {"OthersNoMatch", false, "1303", "[ 1.0] lpfc 0000:04:00.0: 0:1303 Link Up elsewhere\n", ""},
     {"EmptyLog", false, "0000", "", ""},
 };
@@ -63,9 +78,17 @@
 
 TEST(KernelMessage, IsBoundedTo1023Characters)
 {
-    // The message part is 5000 characters long, well past the 1023 the result is cut to.
-    const std::string log = "[ 1.0] qla2xxx [0000:03:00.0]-8038:5: " + std::string(5000, 'x') + "\n";
-    EXPECT_EQ(QDT::lastPortMessage(log, true, "8038", "0000:03:00.0").size(), 1023u);
+    // The message part is 5000 characters long, well past the 1023 the result is cut to. What
+    // follows the first 1023 differs from them, so only the start of the message will do.
+    const std::string kept(1023, 'a');
+    const std::string message = kept + std::string(5000 - kept.size(), 'b');
+
+    const std::string fieldLog = "[ 1.0] qla2xxx [0000:03:00.0]-8038:5: " + message + "\n";
+    EXPECT_EQ(QDT::lastPortMessage(fieldLog, true, "8038", "0000:03:00.0"), kept);
+
+    // The other adapter kind, with the message directly behind the code.
+    const std::string codeLog = "[ 1.0] lpfc 0000:03:00.0: 0:1305" + message + "\n";
+    EXPECT_EQ(QDT::lastPortMessage(codeLog, false, "1305", "0000:03:00.0"), kept);
 }
 
 TEST(KernelLog, RunsDmesgOnceAndSurvivesItsFailure)
@@ -81,11 +104,16 @@
     EXPECT_EQ(runner.calls().size(), 1u);
 
     // No answer is scripted for this runner, and the log is then expected to be "" on both calls,
-    // with dmesg run only once.
+    // with dmesg run only once. The first call reports the failure to the logger, and the second
+    // one adds nothing to that.
     QDT::testing::ScriptedCommandRunner absent;
     QDT::KernelLog failing(captured.logger, absent);
+    const std::string before = captured.text();
     EXPECT_EQ(failing.text(), "");
+    const std::string reported = captured.text();
+    EXPECT_NE(reported, before) << "the failure was not logged";
     EXPECT_EQ(failing.text(), "");
+    EXPECT_EQ(captured.text(), reported) << "the failure was logged again";
     EXPECT_EQ(absent.calls().size(), 1u);
 }
 
@@ -109,6 +137,13 @@
     // The filters run over it without a match for a port it has not.
     EXPECT_EQ(QDT::lastPortMessage(text, true, "8038", "ffff:ff:ff.f"), "");
     EXPECT_EQ(QDT::lastPortMessage(text, false, "1305", "ffff:ff:ff.f"), "");
+    // An empty result could also come from a filter that gave up on the real text, so a line for
+    // that port is put behind it and must be found. The text may end within a line when it was cut
+    // at the output bound, hence the line end in between.
+    const std::string fieldLine = "[ 1.0] qla2xxx [ffff:ff:ff.f]-8038:5: Loop down\n";
+    const std::string codeLine = "[ 1.0] lpfc ffff:ff:ff.f: 0:1305 Link Down\n";
+    EXPECT_EQ(QDT::lastPortMessage(text + "\n" + fieldLine, true, "8038", "ffff:ff:ff.f"), "Loop down");
+    EXPECT_EQ(QDT::lastPortMessage(text + "\n" + codeLine, false, "1305", "ffff:ff:ff.f"), "Link Down");
 }
 
 }  // namespace
